The `Structure` tests never exercise a `ConditionalContainer`, a group whose members take part in a request only when a condition holds. A structure could start leaking switched-off members, or lose their paths and policies, and these tests would stay green. Please cover such a group as a member of a structure, both switched off and switched on, for READ, SCHEMA, UPDATE and SUBSCRIBE on the structure and for requests that address a grouped member by path. Cover UNSUBSCRIBE while the group is off. Also pin down that members of a switched-off group stay attached and findable, and that the condition can depend on the request.

`Structure` takes a list of elements, and an element can be a group as well as a single entry. One kind of group is `ConditionalContainer`, which takes part in a request only when a function of the `Context` returns true. The structure tests have no case with such a group. Every behaviour a structure shows while part of it is switched off is therefore unprotected at this level.

The contract has two halves that pull in opposite directions. As I know it from the header, `process` on a conditional group answers 3 when the condition is false, while the lookups `find`, `contains`, `findValue` and `getValueName` always see the members. A structure uses both halves: requests go through `process`, and attachment, child keys and policy configuration go through the lookups. If someone reroutes one of its operations through the wrong half, the result is a leaked member or a member without a path.

I want to test this through `Structure` and not through the group alone. What a client sees is the structure's answer, and the structure decides which half it consults. A direct call of `process` on the group would show that it returns 3, but not that a READ of the whole structure still succeeds or that a path below it is not found. The structure tests already group their cases by operation, so each new case belongs in the section of the operation it concerns.

Most cases need the same tree in two states. I could build one tree with a condition that is always false and a second with one that is always true, but then a difference in the answers could come from a difference in the trees. A small helper, `conditionalGroup`, takes a pointer to a `bool` and a list of elements, and its condition reads the flag. A test sends one request, flips the flag and sends another to the very same nodes. This also shows that the answer given while the group was off is not remembered.

I pass the flag as a pointer on purpose. With a `const bool&` parameter, a literal `false` would compile and leave the condition referring to a dead temporary. With a pointer, the caller has to name a variable, and each test declares that variable before the tree, so it outlives the tree. The helper's comment states the lifetime rule.

For SCHEMA I use a structure with a direct member "a" and a grouped member "g". With the flag false, the expected text is `{"type":"object","properties":{"a":{"type":"string"}}}`. With the flag true, "g" follows "a" with the same string schema. Both requests return `result::DONE`, because a group that is off is not an error of the structure. The present cases check neither text for a conditional group.

READ gets a tree with "a", then the group holding "g", then "b", with the texts "1", "2" and "3". While the group is off the answer is `{"a":"1","b":"3"}`, and while it is on the answer is `{"a":"1","g":"2","b":"3"}`. Placing the group in the middle matters. It shows that the walk continues past a group that declines, and that the grouped member appears at its declared position and not at the end.

Addressing the member directly is a separate route, so it gets its own case. A READ of "/g" while the group is off should give `result::NOT_FOUND` with a null output, which is what a client gets for a name that does not exist. I also send an UPDATE to "/g" in that state and check that the leaf's `updates()` counter stays at 0, because a write that slips through is worse than a read that does. After the flag is flipped, READ gives "1", the text the leaf started with.

UPDATE of the whole structure is quieter. The body names both the grouped and the direct member, and the request returns `result::DONE` in either state, so the return code alone says nothing about the group. The test has to look at the leaves. While the group is off, the grouped leaf serves no update and the direct one holds "new". Once it is on, the same body reaches the grouped leaf too. I put "g" first in the body, so the skipped key comes before the one that must still be applied.

For subscriptions I rely on the counters of `StringLeaf`, as the neighbouring expectations on `subscriptions()` and `unsubscriptions()` do. A SUBSCRIBE while the group is off leaves the direct leaf at 1 and the grouped one at 0. A second SUBSCRIBE with the group on brings them to 2 and 1. An UNSUBSCRIBE after switching the group off again reaches only the direct leaf. That last step records a consequence worth knowing: a member subscribed while visible is not unsubscribed by a request sent while it is hidden.

The lookup half gets a case in which the flag never becomes true. The grouped leaf must still have the path "/g" and the structure as its parent, `getChildKey` must return "g", and `findPermissionPolicyHolders` must find it. Attachment normally happens once, before any request, so there is no request on which the condition could be evaluated at that moment. A member skipped then would have no valid path when its group is switched on later.

A second case in the same section covers the practical result for policies. I configure a policy that grants only `AllowedMethods::R` on "/g" while the group is off, then switch the group on and send an UPDATE to "/g". The expected code is `result::FORBIDDEN`, and the text stays "1". If the structure ignored the hidden member during configuration, the leaf would keep the root's full rights and the update would go through. That makes this the case I least want to leave untested.

The flag says nothing about whether the condition receives the real request, so one READ case builds the `ConditionalContainer` directly with a condition on `ctx.expandLevel()`. A plain READ has level 0 and lists only "a". With the query `expand=2`, the level is above 0 and "detail" is listed as well. The expectation of `expandLevel()` being 2 just before this place already shows that an always expanded root keeps the level it was given, so the condition sees it undiminished.

I leave out one combination: the same name in a switched-off group and in a later entry. The first element that holds a name serves it, so a path to that name would probably give 3 even though a listing shows the later entry. I am not sure that is intended, and a test would turn it into a promise. Nothing outside the tests has to change. `ConditionalContainer` comes from the same header as `Entry` and `Container`, which reach these tests through `dme/structure.h`, so no new include is needed.

@@ -60,6 +60,13 @@
     return document;
 }
 
+// A group of `elements` that takes part in a request only while `*enabled` is true. The flag is read
+// anew for every request, so a test can switch the group after the tree is built. `enabled` must
+// outlive the tree.
+Element* conditionalGroup(const bool* enabled, const std::vector<Element*>& elements) {
+    return new ConditionalContainer([enabled](Context&) { return *enabled; }, elements);
+}
+
 // ---- Structure: type and schema ----
 
 TEST(StructureTest, TypeIsObject) {
@@ -124,6 +131,21 @@
     EXPECT_EQ(root->serializeSchemaProperties(request.context(), SerializationInfo(), out),
               result::DONE);
     EXPECT_EQ(formatJson(out), R"({"x":{"type":"string"},"y":{"type":"string","readonly":true}})");
+}
+
+TEST(StructureTest, SchemaListsAConditionalGroupOnlyWhileItIsOn) {
+    bool enabled = false;
+    auto root = makeRoot({new Entry("a", new StringLeaf),
+                          conditionalGroup(&enabled, {new Entry("g", new StringLeaf)})});
+    Request off(SCHEMA, "/");
+    // The group that is off is no failure: the schema is complete except for "g".
+    EXPECT_EQ(off.run(*root), result::DONE);
+    EXPECT_EQ(formatJson(off.out()), R"({"type":"object","properties":{"a":{"type":"string"}}})");
+    enabled = true;
+    Request on(SCHEMA, "/");
+    EXPECT_EQ(on.run(*root), result::DONE);
+    EXPECT_EQ(formatJson(on.out()),
+              R"({"type":"object","properties":{"a":{"type":"string"},"g":{"type":"string"}}})");
 }
 
 // A structure whose members' schemas report a failure.
@@ -245,6 +267,34 @@
     EXPECT_EQ(formatJson(read.out()), R"("1")");
 }
 
+TEST(StructureTest, MembersOfAConditionalGroupThatIsOffAreAttachedAndFound) {
+    const bool enabled = false;
+    StringLeaf leaf;
+    Structure root({conditionalGroup(&enabled, {new Entry("g", leaf)})}, ALL_METHODS, true);
+    attachRoot(root);
+    // The condition concerns requests only. Attachment and lookups see the member all the same.
+    EXPECT_EQ(static_cast<std::string>(leaf.path()), "/g");
+    EXPECT_EQ(leaf.parent(), &root);
+    EXPECT_EQ(root.getChildKey(&leaf).str(), "g");
+    std::vector<PermissionPolicyHolder*> holders;
+    root.findPermissionPolicyHolders("g", holders);
+    EXPECT_THAT(holders, ElementsAre(&leaf));
+}
+
+TEST(StructureTest, PolicyConfiguredWhileAConditionalGroupIsOffHoldsOnceItIsOn) {
+    bool enabled = false;
+    StringLeaf* leaf = new StringLeaf("1");
+    auto root = makeRoot({conditionalGroup(&enabled, {new Entry("g", leaf)})});
+    PathBrowser browser(std::string("/g"));
+    root->configurePermissionPolicy(browser, StaticPolicy(AllowedMethods::R),
+                                    PermissionPolicyHolder::DefaultPolicyReplacer());
+    enabled = true;
+    Request update(UPDATE, "/g");
+    // The narrowed rights reached the leaf although its group was off at the time.
+    EXPECT_EQ(update.run(*root, textDocument("2")), result::FORBIDDEN);
+    EXPECT_EQ(leaf->text(), "1");
+}
+
 // ---- Structure: browse ----
 
 TEST(StructureTest, BrowseWithoutARemainingSegmentGivesMinus1) {
@@ -273,6 +323,23 @@
     // After the nested read returns, the context's current URI is empty again, so each browse
     // level removes the segment it pushed.
     EXPECT_EQ(request.context().currentUri().size(), 0u);
+}
+
+TEST(StructureTest, BrowseIntoAConditionalGroupGives3WhileItIsOff) {
+    bool enabled = false;
+    StringLeaf* leaf = new StringLeaf("1");
+    auto root = makeRoot({conditionalGroup(&enabled, {new Entry("g", leaf)})});
+    Request hidden(READ, "/g");
+    // The member answers like an unknown name, and a write does not reach it either.
+    EXPECT_EQ(hidden.run(*root), result::NOT_FOUND);
+    EXPECT_EQ(formatJson(hidden.out()), "null");
+    Request update(UPDATE, "/g");
+    EXPECT_EQ(update.run(*root, textDocument("2")), result::NOT_FOUND);
+    EXPECT_EQ(leaf->updates(), 0);
+    enabled = true;
+    Request shown(READ, "/g");
+    EXPECT_EQ(shown.run(*root), result::DONE);
+    EXPECT_EQ(formatJson(shown.out()), R"("1")");
 }
 
 // ---- Structure: read ----
@@ -332,6 +399,35 @@
     EXPECT_EQ(request.context().currentUri().size(), 0u);
     EXPECT_EQ(request.context().select().depth(), 1u);
     EXPECT_EQ(request.context().expandLevel(), 2u);
+}
+
+TEST(StructureTest, ReadListsAConditionalGroupInItsPlaceWhileItIsOn) {
+    bool enabled = false;
+    auto root = makeRoot({new Entry("a", new StringLeaf("1")),
+                          conditionalGroup(&enabled, {new Entry("g", new StringLeaf("2"))}),
+                          new Entry("b", new StringLeaf("3"))});
+    Request off(READ, "/");
+    // The walk goes on past the group that is off, so "b" is still listed.
+    EXPECT_EQ(off.run(*root), result::DONE);
+    EXPECT_EQ(formatJson(off.out()), R"({"a":"1","b":"3"})");
+    enabled = true;
+    Request on(READ, "/");
+    EXPECT_EQ(on.run(*root), result::DONE);
+    EXPECT_EQ(formatJson(on.out()), R"({"a":"1","g":"2","b":"3"})");
+}
+
+TEST(StructureTest, ConditionOfAGroupIsGivenTheContextOfTheRequest) {
+    // "detail" is listed only when the request asks for some expansion.
+    auto root = makeRoot(
+        {new Entry("a", new StringLeaf("1")),
+         new ConditionalContainer([](Context& ctx) { return ctx.expandLevel() > 0; },
+                                  {new Entry("detail", new StringLeaf("2"))})});
+    Request plain(READ, "/");
+    EXPECT_EQ(plain.run(*root), result::DONE);
+    EXPECT_EQ(formatJson(plain.out()), R"({"a":"1"})");
+    Request expanded(READ, "/", "expand=2");
+    EXPECT_EQ(expanded.run(*root), result::DONE);
+    EXPECT_EQ(formatJson(expanded.out()), R"({"a":"1","detail":"2"})");
 }
 
 // ---- Structure: update ----
@@ -386,6 +482,26 @@
     EXPECT_EQ(writable->text(), "new");
 }
 
+TEST(StructureTest, UpdateSkipsAConditionalGroupWhileItIsOff) {
+    bool enabled = false;
+    StringLeaf* grouped = new StringLeaf("old");
+    StringLeaf* direct = new StringLeaf("old");
+    auto root = makeRoot(
+        {conditionalGroup(&enabled, {new Entry("g", grouped)}), new Entry("a", direct)});
+    SerializationInfo body;
+    body.addMember("g").setValue("new");
+    body.addMember("a").setValue("new");
+    Request off(UPDATE, "/");
+    // The request succeeds in both states, so only the leaves tell whether "g" was updated.
+    EXPECT_EQ(off.run(*root, body), result::DONE);
+    EXPECT_EQ(grouped->updates(), 0);
+    EXPECT_EQ(direct->text(), "new");
+    enabled = true;
+    Request on(UPDATE, "/");
+    EXPECT_EQ(on.run(*root, body), result::DONE);
+    EXPECT_EQ(grouped->text(), "new");
+}
+
 // ---- Structure: subscriptions ----
 
 TEST(StructureTest, SubscribeReachesEveryMember) {
@@ -412,6 +528,29 @@
     EXPECT_EQ(a->unsubscriptions(), 1);
     EXPECT_EQ(b->unsubscriptions(), 1);
     EXPECT_EQ(a->subscriptions(), 0);
+}
+
+TEST(StructureTest, SubscriptionsPassOverAConditionalGroupWhileItIsOff) {
+    bool enabled = false;
+    StringLeaf* direct = new StringLeaf;
+    StringLeaf* grouped = new StringLeaf;
+    auto root = makeRoot(
+        {new Entry("a", direct), conditionalGroup(&enabled, {new Entry("g", grouped)})});
+    Request off(SUBSCRIBE, "/");
+    EXPECT_EQ(off.run(*root), result::DONE);
+    EXPECT_EQ(direct->subscriptions(), 1);
+    EXPECT_EQ(grouped->subscriptions(), 0);
+    enabled = true;
+    Request on(SUBSCRIBE, "/");
+    EXPECT_EQ(on.run(*root), result::DONE);
+    EXPECT_EQ(direct->subscriptions(), 2);
+    EXPECT_EQ(grouped->subscriptions(), 1);
+    // Switched off again, the group is passed over by UNSUBSCRIBE too, although "g" was subscribed.
+    enabled = false;
+    Request leave(UNSUBSCRIBE, "/");
+    EXPECT_EQ(leave.run(*root), result::DONE);
+    EXPECT_EQ(direct->unsubscriptions(), 1);
+    EXPECT_EQ(grouped->unsubscriptions(), 0);
 }
 
 // ---- CompositeValue ----
